With --check, a picture whose .expected file is missing or cannot be opened is reported as "payload differs from its .expected file", which sends the reader after a decoding fault that may not exist. Report the actual reason, keeping the exit status 1.

MatchesExpected returns a plain 0 for three different outcomes: the built path does not fit in the path array, fopen fails, or the bytes differ. The caller in main cannot tell them apart, so it prints the "payload differs" message for all three. In the first two cases no comparison has taken place, and the message is wrong about the cause.

Take a.bmp decoding to 5 bytes with no a.expected beside it. Today fopen returns NULL, the function returns 0, and stderr says "a.bmp: payload differs from its .expected file". With the change, stderr says "cannot open a.expected" and status still becomes 1. If a.expected exists but holds 4 bytes, got is 4 and length is 5, so the "payload differs" message still appears with its wording intact. The path limit behaves similarly: sizeof ".expected" is 10, so a stem of 4090 characters needs 4100 bytes, more than the 4096 in path, and that case gets its own message as well.

I could return a third value and let main choose the text, but main does not know the path that was tried, and that path is the most useful thing to print. It shows at once whether the file is absent or the picture's name led to an unexpected one. So MatchesExpected writes the reason itself, and main only sets status. The comment above the function has to say this, because the function now writes to stderr.

The checks stay as strict as before: each outcome that gives 0 today still gives 0, and the per-picture line on stdout is already complete before the comparison runs, so comparing the output of two builds is unaffected. I leave a read that fails after a successful open as it is, since it still goes through the length and byte comparison. A test should run --check on a decodable picture once without its .expected file and once with an altered one, expecting exit status 1 both times but a different message on stderr.

@@ -93,7 +93,8 @@
 }
 
 /* 1 when the file beside picture (".bmp" replaced by ".expected") holds
-   exactly length bytes equal to payload. */
+   exactly length bytes equal to payload; otherwise 0, with the reason on
+   stderr. */
 static int MatchesExpected(const char *picture, const unsigned char *payload, long length) {
     char path[4096];
     size_t stem = strlen(picture);
@@ -101,14 +102,24 @@
     unsigned char buffer[BZ_DATA_CAPACITY + 1];
     size_t got;
     if (stem >= 4 && strcmp(picture + stem - 4, ".bmp") == 0) stem -= 4;
-    if (stem + sizeof ".expected" > sizeof path) return 0;
+    if (stem + sizeof ".expected" > sizeof path) {
+        fprintf(stderr, "%s: path too long to find its .expected file\n", picture);
+        return 0;
+    }
     memcpy(path, picture, stem);
     memcpy(path + stem, ".expected", sizeof ".expected");
     file = fopen(path, "rb");
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
     got = fread(buffer, 1, sizeof buffer, file);
     fclose(file);
-    return (long)got == length && memcmp(buffer, payload, got) == 0;
+    if ((long)got != length || memcmp(buffer, payload, got) != 0) {
+        fprintf(stderr, "%s: payload differs from its .expected file\n", picture);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -148,10 +159,7 @@
         for (k = 0; k < length; ++k) printf("%02x", record.data[k]);
         printf("\n");
         if (decoded != BzOk) status = 1;
-        if (check && decoded == BzOk && !MatchesExpected(argv[i], record.data, length)) {
-            fprintf(stderr, "%s: payload differs from its .expected file\n", argv[i]);
-            status = 1;
-        }
+        if (check && decoded == BzOk && !MatchesExpected(argv[i], record.data, length)) status = 1;
         library.memoryFree(&record);
     }
     /* The display's first check needs no device context. */
